The dialog render tests can pass without having looked at a render. If a dialog never opens, its checks do not run and the test still succeeds. In the About box test, the dark-pixel count behind each Korean label also reads positions that lie outside the grabbed image. On a scaled screen it reads the wrong part of the grab. These tests should fail when the dialog did not open or the grab is empty, and the label count should cover only pixels the grab really holds, at the label's own place. Otherwise a broken dialog could go unnoticed.

Both tests hand their checks to RunModalWithSteps as a lambda and drop what it returns. RunModalWithSteps queues the lambda with a zero-delay timer and then calls DoModal, so the checks run only if the modal loop starts. DoModal returns -1 without a loop when the dialog cannot be created, for example because there is no template or no back end. In that case no expectation inside the lambda is evaluated, and googletest reports a test without failures as passed.

The About box test has a second way to pass on nothing. For each Korean label it walks the label's geometry and calls image.pixel(x, y) on the grab, without asking whether the position exists in the image. Qt documents the result for an invalid position as undefined. As far as I know, the implementation prints a warning and returns the constant 12345, which is 0x3039: red 0, green 48, blue 57. qGray turns that into 32, which is below the limit of 96, so a position that does not exist counts as a dark pixel.

The worst case is an empty grab. For a label of 100 by 10 pixels, the present loop would then find 1000 dark pixels and satisfy EXPECT_GT(dark, 20), although nothing was drawn. With the positions checked first, the same label gives 0 and the expectation fails. I also want an assertion right after the grab that the image is not null, so that the failure names the real cause instead of blaming each label.

The third weakness is the coordinate system. label->geometry() is in the widget's logical pixels, while image.pixel takes pixels of the image. The two agree at a device pixel ratio of 1, which is what the offscreen platform normally gives. MakeTestBackend, however, leaves QT_QPA_PLATFORM alone when the environment sets it, so these tests can run on a real and scaled screen. At a ratio of 2, a label at x = 100 is drawn from image column 200, but the loop starts reading at column 100.

I move the counting into one function, CountDarkPixels, which takes the image and the area. It visits the same logical positions as before, multiplies each by the image's devicePixelRatio, and counts it only if the image says the position is valid. One alternative is to scale the rectangle and visit every image pixel inside it. That would give about four times as many dark pixels at a ratio of 2, so the limit of 20 would become weaker there. Sampling once per logical pixel keeps the limit's meaning, and at a ratio of 1 it reads the same pixels as today wherever they exist.

Positions outside the image are skipped and do not raise a failure of their own. A label that reaches past the edge is still judged by what can be seen of it, and one that lies wholly outside gets 0 and fails the existing limit. I prefer this to requiring that every label lies inside the window, because that would be a new rule about the layout, and layout is already compared with the template.

For the dialog that never opens, I considered comparing DoModal's result with IDCANCEL, since RunModalWithSteps ends the dialog that way. That is not conclusive: DoModal also returns IDCANCEL without opening a window while the program is ending. A flag set as the first action inside the loop answers the question directly. The fixture gets CheckWhileOpen, which wraps the checks with that flag, expects it to be true afterwards, and puts DoModal's result into the failure message. The flag is set before the checks run, so an ASSERT that leaves the lambda early is reported as its own failure and not also as a dialog that did not open.

Both tests call CheckWhileOpen with the same lambdas they use now, so none of their expectations is dropped. RunModalWithSteps itself stays as it is, because it is shared support code and returning the result is a reasonable contract for it. When DoModal fails, the queued timer may still hold references to locals that are gone. That hazard exists today and belongs to the support code, so I leave it out of this work.

The counting needs tests of its own, because the normal run at a ratio of 1 with a good grab never reaches the faulty cases. A black 10 by 10 image should give 100 for its full area, 4 for an area of the same size starting at (8, 8), and 0 for an area starting at x = 20. A null image should give 0 as well. The present loop would count 100 for the (8, 8) area if invalid positions read as 12345.

For scaling, I use a 40 by 40 image with a ratio of 2 whose right half is black, which stands for a 20 by 20 widget. The widget's right half, QRect(10, 0, 10, 20), should give 200 and its left half 0. The present loop would read image columns 10 to 19 for the right half, find them white and count 0. These cases need only QImage, so they can be plain tests without a dialog or the fixture.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QLabel>
 #include <cmath>
+#include <functional>
 
 #include "panel/about_dlg.h"
 #include "panel/vexo_testappdlg.h"
@@ -22,8 +23,34 @@
   return static_cast<int>(std::lround(static_cast<double>(units) * base / divisor));
 }
 
+// How many pixels of `area`, given in a widget's own coordinates, are dark in `image`, the
+// widget's grab. Each is read at its place in the grab, which has more pixels than the widget on
+// a scaled screen; a place outside the image counts as not drawn.
+int CountDarkPixels(const QImage& image, const QRect& area) {
+  const qreal ratio = image.devicePixelRatio();
+  int dark = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QPoint at(static_cast<int>(x * ratio), static_cast<int>(y * ratio));
+      if (image.valid(at) && qGray(image.pixel(at)) < 96) ++dark;
+    }
+  }
+  return dark;
+}
+
 class QtRenderTest : public QtDialogTest {
  protected:
+  // Runs `checks` while `dialog` is open, and fails when they never ran: DoModal returns without
+  // a modal loop when the dialog could not be created.
+  void CheckWhileOpen(CDialog& dialog, const std::function<void()>& checks) {
+    bool ran = false;
+    const INT_PTR result = RunModalWithSteps(dialog, [&] {
+      ran = true;
+      checks();
+    });
+    EXPECT_TRUE(ran) << "the dialog did not open; DoModal returned " << result;
+  }
+
   // Checks every control of `dialog_template` against the open dialog.
   void ExpectControlsOnTheirRectangles(const CDialog& dialog,
                                        const afx::DialogTemplate& dialog_template) {
@@ -58,9 +85,30 @@
   }
 };
 
+TEST(CountDarkPixelsTest, CountsNothingOutsideTheImage) {
+  QImage image(10, 10, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  EXPECT_EQ(CountDarkPixels(image, QRect(0, 0, 10, 10)), 100);
+  EXPECT_EQ(CountDarkPixels(image, QRect(8, 8, 10, 10)), 4);
+  EXPECT_EQ(CountDarkPixels(image, QRect(20, 0, 10, 10)), 0);
+  EXPECT_EQ(CountDarkPixels(QImage(), QRect(0, 0, 10, 10)), 0);
+}
+
+TEST(CountDarkPixelsTest, ReadsAScaledGrabInWidgetCoordinates) {
+  // A 20 x 20 widget grabbed at scale 2, its right half black.
+  QImage image(40, 40, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 20; x < 40; ++x) image.setPixel(x, y, qRgb(0, 0, 0));
+  }
+  image.setDevicePixelRatio(2.0);
+  EXPECT_EQ(CountDarkPixels(image, QRect(10, 0, 10, 20)), 200);
+  EXPECT_EQ(CountDarkPixels(image, QRect(0, 0, 10, 20)), 0);
+}
+
 TEST_F(QtRenderTest, MainDialogRendersWithEveryControlInPlace) {
   CVexo_TestAppDlg dlg;  // no SDK library: an empty axis list
-  RunModalWithSteps(dlg, [&] {
+  CheckWhileOpen(dlg, [&] {
     ExpectControlsOnTheirRectangles(dlg, res::kMainDialogTemplate);
     QWidget* window = afx::qt::WidgetFor(&dlg);
     ASSERT_NE(window, nullptr);
@@ -74,13 +122,14 @@
 TEST_F(QtRenderTest, AboutBoxRendersItsKoreanTexts) {
   EXPECT_EQ(afx::qt::MappedFontFamily("MS Shell Dlg"), "NanumGothic");
   CAboutDlg about;
-  RunModalWithSteps(about, [&] {
+  CheckWhileOpen(about, [&] {
     ExpectControlsOnTheirRectangles(about, res::kAboutDialogTemplate);
     QWidget* window = afx::qt::WidgetFor(&about);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->windowTitle().toStdString(), "Vexo_TestApp 정보");
     ASSERT_TRUE(afx::qt::RenderToPng(&about, ArtefactPath("about_box.png")));
     const QImage image = window->grab().toImage();
+    ASSERT_FALSE(image.isNull());
 
     // Each Korean label: every character has a glyph in the label's font, and the label's
     // rectangle holds drawn pixels darker than the background.
@@ -97,14 +146,7 @@
         EXPECT_TRUE(metrics.inFont(c))
             << "no glyph for U+" << std::hex << static_cast<int>(c.unicode());
       }
-      const QRect area = label->geometry();
-      int dark = 0;
-      for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-          if (qGray(image.pixel(x, y)) < 96) ++dark;
-        }
-      }
-      EXPECT_GT(dark, 20) << text.toStdString();
+      EXPECT_GT(CountDarkPixels(image, label->geometry()), 20) << text.toStdString();
     }
     EXPECT_EQ(korean_labels, 2);
     QWidget* ok = window->findChild<QWidget*>(QStringLiteral("ctl_%1").arg(IDOK));
